groupSequence mishandles some group counts in TransmissionChoices. With RadioText active, it never returns if the 0A groups of one round fill a whole screen, because no 2A group ever goes out. A negative radioTextGroupsPerRound can also keep it from returning or make it divide by zero. A basicGroupsPerRound below one replaces the station's own PS screens with a blank one. Long rounds should still deliver the whole RadioText, a negative RadioText count should mean none, and a basic count below one should act as one and keep the screens. Sequences for other counts must stay as they are.

The problem starts in sendScreen. It computes round as the 0A groups plus the 2A groups of one round, and it picks the group type from slot % round. The variable slot is local to the call, so every screen begins again at the first 0A group of a round. That is harmless as long as one screen is long enough to get past the 0A groups.

It stops being harmless when basicGroupsPerRound is at least as large as the number of slots in a screen. Every slot is then a 0A group, the next screen starts again from zero, and radioText() is never called. everythingSent still demands sixteen RadioText segments, so the do-while loop in groupSequence has no way to end, and the group list keeps growing.

A concrete case shows it. A screenTime of 2000 ms gives 23 slots. With basicGroupsPerRound at 30, radioTextGroupsPerRound at 1, RadioText active and one screen, round is 31 and slot runs from 0 to 22. The comparison slot % 31 < 30 is always true, so textSent_ stays at 0 through every pass over the screen.

The negative RadioText count is a related fault. radioTextPerRound() returns the chosen value unchanged when RadioText is active. With counts of 1 and -1, round is 0 and the modulo divides by zero. With 3 and -1, round is 2, every slot is a 0A group, and everythingSent waits for text because -1 is not 0. So this sequence does not end either.

The third fault is in the substitution at the top of groupSequence. One condition covers both missing screens and a basic count below one, and the branch always assigns a single blank screen. A station with two real PS names and a basicGroupsPerRound of 0 therefore goes out with eight spaces as its name. Only the count needed mending there, not the screens.

All three faults come from turning the two counts into an order of groups, so I want that decision in one place. A small class, RoundOrder, takes the choices, the RadioText flag and the slots per screen, and it answers for each slot whether a 0A group comes next. Transmitter keeps the encoding of the groups and its counters, and it asks the order instead of doing the modulo itself.

The simplest cure for long rounds would be to let the round always run on from one screen to the next. I decide against that because it would change ordinary output. With one group of each type and 23 slots, a screen ends on a 0A group, and the next one would then open with a 2A group instead of a 0A group. The simulator's group file calls groupSequence with the default choices, so its order would probably shift for no benefit.

Lengthening the screen until a 2A group fits is the other obvious option, but it would override the screen time that the station asks for. Instead, the round carries over only where restarting it can never reach RadioText. The test is whether the 0A count is below the larger of the slots per screen and the eight segments that two copies of the name need. If it is below, each screen restarts the round as today; otherwise the position is kept.

That boundary has to be exact. With 23 slots and 22 basic groups, slot 22 is a 2A group, so every screen carries one and restarting remains right. With 23 basic groups, slot 23 would be the first 2A group, but the screen ends at slot 22. This is the first count that needs the carry-over, and the strict comparison selects it.

For the earlier example, the new order sends 23 0A groups in the first pass. It sends seven more in the second pass and then the first 2A group, at slot 30 counted from the start. The sixteenth 2A group falls on slot 495. Since only whole passes are made, the sequence ends after 22 passes of 23 slots, which is 506 groups.

The guarantee of two full name copies has to survive the carry-over, because a continued round can put 2A groups into a screen that would otherwise hold only 0A groups. I therefore keep the loop condition that counts segments as well as slots. With a screen time of zero, eight basic groups and one RadioText group, the second screen opens with the 2A group and then sends eight 0A groups, so it takes nine slots.

The counts are clamped where the order is built: the basic count to at least 1 and the RadioText count to at least 0. A round without 0A groups could never complete a screen, since the loop waits for PS segments. hasRadioText then tells everythingSent whether to wait for the text, so a count of zero or less cannot hold the sequence open. With the clamped counts every round contains a 0A group, and every round that includes RadioText is reached in the end.

With the count handled there, groupSequence has no reason to copy the station and call itself. It only has to choose between the station's screens and one blank screen, and a reference does that. The slots per screen must now be computed before the Transmitter is constructed, because the order depends on them. The comment at the top of the file also describes the self-call, so it has to change too.

A test should pin the long round first: 30 basic groups, one RadioText group and 2000 ms should return, and all sixteen text segments should be in the result. The pair of 22 and 23 basic groups covers the boundary. A basic count of 0 should give the same sequence as 1 with the real names, and a RadioText count of -1 the same as 0. The default choices should still give the sequence they give now, including the 0A group at the start of each screen.

@@ -1,10 +1,10 @@
 /*
  * Builds the list of RDS groups for one station frame. groupSequence hands the work to a
- * Transmitter, which interleaves 0A groups with 2A RadioText groups in rounds set by
- * TransmissionChoices. Each 0A group carries a PS segment and the next AF pair. The Transmitter
- * goes through the screens one after another and repeats the whole screen list until every AF pair
- * and RadioText segment has gone out. Missing screens, or a basic-group count below one, are
- * replaced first and the function calls itself again.
+ * Transmitter, which interleaves 0A groups with 2A RadioText groups in the order that a RoundOrder
+ * derives from TransmissionChoices. Each 0A group carries a PS segment and the next AF pair. The
+ * Transmitter goes through the screens one after another and repeats the whole screen list until
+ * every AF pair and RadioText segment has gone out. A station without screens shows one blank
+ * screen. A basic-group count below one counts as one, a negative RadioText count as none.
  */
 #include "groups.h"
 
@@ -19,6 +19,7 @@
 constexpr int kPsSegments = 4;
 // Receivers take a PS once it arrived twice alike: a screen goes out at least that often.
 constexpr int kPsCopiesToBeTaken = 2;
+constexpr int kSegmentsToBeTaken = kPsCopiesToBeTaken * kPsSegments;
 constexpr int kRadioTextSegments = 16;
 constexpr int kNoAfCount = 224; // followed by the number of AFs
 constexpr int kAfFiller = 205;
@@ -49,22 +50,60 @@
     return ps;
 }
 
+// Says slot by slot whether a 0A or a 2A group goes out. A round is basic_ slots with 0A groups,
+// then radioText_ slots with 2A groups.
+class RoundOrder {
+public:
+    // A round needs at least one 0A group, since a screen lasts until its PS segments are out. A
+    // negative number of 2A groups means none.
+    RoundOrder(const TransmissionChoices& choices, bool radioTextActive, int slotsPerScreen)
+        : basic_(std::max(choices.basicGroupsPerRound, 1)),
+          radioText_(radioTextActive ? std::max(choices.radioTextGroupsPerRound, 0) : 0),
+          roundPerScreen_(basic_ < std::max(slotsPerScreen, kSegmentsToBeTaken)) {}
+
+    [[nodiscard]] bool hasRadioText() const { return radioText_ > 0; }
+
+    // Every screen opens with a new round as long as one screen is enough to reach the 2A groups.
+    // If the 0A groups of a round fill the whole screen, the round goes on in the next screen
+    // instead: restarting it there would put the 2A groups off forever. With 30 0A groups per
+    // round and 23 slots per screen, the first 2A group is the eighth group of the second screen.
+    void startScreen() {
+        if (roundPerScreen_)
+            position_ = 0;
+    }
+
+    // Takes the next slot; true if it carries a 0A group.
+    [[nodiscard]] bool nextIsBasic() {
+        const bool isBasic = position_ < basic_;
+        position_ = (position_ + 1) % (basic_ + radioText_);
+        return isBasic;
+    }
+
+private:
+    const int basic_;
+    const int radioText_;
+    const bool roundPerScreen_;
+    int position_ = 0; // within the round
+};
+
 class Transmitter {
 public:
-    Transmitter(const RdsStation& station, const TransmissionChoices& choices)
+    Transmitter(const RdsStation& station, const TransmissionChoices& choices, int slotsPerScreen)
         : s_(station), c_(choices), afPairs_(afPairs(station.frequencies)),
           common_(
-              static_cast<std::uint16_t>((station.tp ? 1 << 10 : 0) | (station.pty & 0x1F) << 5)) {}
+              static_cast<std::uint16_t>((station.tp ? 1 << 10 : 0) | (station.pty & 0x1F) << 5)),
+          slotsPerScreen_(slotsPerScreen),
+          order_(choices, station.radioTextActive, slotsPerScreen) {}
 
-    void sendScreen(const PsName& ps, int count) {
-        const int round = c_.basicGroupsPerRound + radioTextPerRound();
-        // The loop runs for count slots and also until two full copies of the name (eight
-        // segments) have gone out, so a short screen time still lets receivers take the name. With
-        // one basic and one RadioText group per round, round is 2: even slots carry PS and odd
+    void sendScreen(const PsName& ps) {
+        order_.startScreen();
+        // The loop runs for slotsPerScreen_ slots and also until two full copies of the name
+        // (eight segments) have gone out, so a short screen time still lets receivers take the
+        // name. With one basic and one RadioText group per round, even slots carry PS and odd
         // slots carry RadioText.
-        for (int segment = 0, slot = 0; slot < count || segment < kPsCopiesToBeTaken * kPsSegments;
+        for (int segment = 0, slot = 0; slot < slotsPerScreen_ || segment < kSegmentsToBeTaken;
              ++slot) {
-            if (slot % round < c_.basicGroupsPerRound)
+            if (order_.nextIsBasic())
                 basic(ps, segment++ % kPsSegments);
             else
                 radioText();
@@ -75,16 +114,12 @@
         // Only compares the counters with the list sizes. RadioText segments count only when
         // RadioText is transmitted at all.
         return afSent_ >= afPairs_.size() &&
-               (radioTextPerRound() == 0 || textSent_ >= kRadioTextSegments);
+               (!order_.hasRadioText() || textSent_ >= kRadioTextSegments);
     }
 
     std::vector<Group> groups;
 
 private:
-    [[nodiscard]] int radioTextPerRound() const {
-        return s_.radioTextActive ? c_.radioTextGroupsPerRound : 0;
-    }
-
     void basic(const PsName& ps, int segment) {
         // DI goes out one bit per segment: d3 with segment 0, down to d0 with segment 3.
         const unsigned di = (c_.decoderIdentification >> (3 - segment)) & 1u;
@@ -113,6 +148,8 @@
     const TransmissionChoices& c_;
     const std::vector<std::uint16_t> afPairs_;
     const std::uint16_t common_;
+    const int slotsPerScreen_;
+    RoundOrder order_;
     std::size_t afSent_ = 0;
     std::size_t textSent_ = 0;
 };
@@ -120,23 +157,17 @@
 } // namespace
 
 std::vector<Group> groupSequence(const RdsStation& station, const TransmissionChoices& choices) {
-    // Substitutes one space-filled screen and at least one basic group, then calls itself again.
-    // The second call cannot take this branch.
-    if (station.screens.empty() || choices.basicGroupsPerRound < 1) {
-        RdsStation shown = station;
-        shown.screens.assign(1, blankPs());
-        TransmissionChoices sane = choices;
-        sane.basicGroupsPerRound = std::max(sane.basicGroupsPerRound, 1);
-        return groupSequence(shown, sane);
-    }
-    Transmitter out(station, choices);
+    // A station without screens shows one space-filled screen.
+    const std::vector<PsName> blank(1, blankPs());
+    const std::vector<PsName>& screens = station.screens.empty() ? blank : station.screens;
     const double seconds = std::chrono::duration<double>(station.screenTime).count();
     // Groups per screen from the screen time; for example, 2000 ms gives lround(2 * 11.418) = 23.
     const int perScreen = static_cast<int>(std::lround(seconds * kGroupsPerSecond));
+    Transmitter out(station, choices, perScreen);
     // Only whole passes over the screens are made, so the sequence ends after the last screen.
     do {
-        for (const PsName& ps : station.screens)
-            out.sendScreen(ps, perScreen);
+        for (const PsName& ps : screens)
+            out.sendScreen(ps);
     } while (!out.everythingSent());
     return std::move(out.groups);
 }
